When the picture is drawn narrower than its own 320 columns, as in a small screen saver preview, whole columns and often rows are dropped, so fine detail breaks up. Small pictures should blend the pixels they cannot show separately; pictures at 320 columns or wider must keep their hard-edged pixels.

draw_screen sets COLORONCOLOR whatever the size of the fitted picture. That mode is right for enlarging, because each source pixel becomes a solid block. When StretchDIBits shrinks the picture, however, the same mode simply discards the source columns and rows that have no destination pixel. The saver has a preview besides its full-size window and draws through this same function, so small areas are an ordinary case.

GDI already has a mode for this: HALFTONE averages source pixels into the destination, and it takes the same StretchDIBits call and colour table. I prefer it to scaling the picture in our own code, which would need a second buffer and a pass through the registers on every show. Using HALFTONE at every size would be simpler still, but it could soften the enlarged picture, so the mode has to depend on the fitted size.

The width alone can decide. fit_rect keeps the picture at 4:3, so a picture shorter than 200 rows is also narrower than 320 columns. A 152x112 area gives a 149x112 picture: today at least 171 of the 320 columns and 88 of the 200 rows contribute nothing, while with HALFTONE they are blended in. A 640x480 area gives a 640x480 picture and still gets COLORONCOLOR, and so does a picture exactly 320 wide. At 300x225 only the columns shrink, and that picture is blended too.

The mode must be set on every draw, because a DC that is kept between draws also keeps its last mode and its window may be resized across the limit. HALFTONE also requires SetBrushOrgEx to be called after it. The header describes the drawing as nearest neighbour without blending, which will hold only from 320 columns up, so that comment needs a follow-up. A test could draw alternating black and white columns into a memory DC: intermediate greys should appear at 149x112, and only the two register colours at 640x480.

@@ -45,6 +45,21 @@
     else
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>((deadline - now) / ns_per_ms + 1), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
+}
+
+// Chooses how StretchDIBits scales the screen to fit. Enlarged, every pixel stays a solid block;
+// shrunk, as in a small preview, pixels are averaged, since nearest neighbour would leave whole
+// columns and rows out.
+void set_stretch_mode(HDC dc, const FitRect& fit)
+{
+    // The width alone decides: at 4:3, a picture under 200 rows is under 320 columns too.
+    if (fit.w >= screen_width) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        return;
+    }
+    SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set after HALFTONE, or its brushes are misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -125,7 +140,7 @@
     FitRect fit = fit_rect(w, h);
     fit.x += x;
     fit.y += y;
-    SetStretchBltMode(dc, COLORONCOLOR);
+    set_stretch_mode(dc, fit);
     StretchDIBits(dc, fit.x, fit.y, fit.w, fit.h, 0, 0, screen_width, screen_height, host_screen(),
                   reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
     // The upper and lower bars take the full width and the side bars only the picture's height, so
